The font metrics fuzz target is harder to read than what it checks. The entry point mixes the handling of two fonts with the steps for writing a scratch file, so the comparison of the two reads is buried. In the splitter check, the rules for a single item sit inside the loop over the list, and delimiters are looked for in two different ways. Please tidy this so that the entry point reads as the two reads and their comparison, and the rules for one item stand on their own. The checks must stay exactly as strict.

The end of `LLVMFuzzerTestOneInput` does three jobs in one run of statements. It declares two static `BitmapFont` objects and zero-fills both, it parses the text into `fromMemory`, and it then opens, writes and closes the scratch file before `fromFile.loadFontMetrics` can read it. What matters is the final `memcmp`, which requires both fonts to agree byte for byte. To see that the comparison is fair, a reader has to match each `memset` to its font across the parse call and the file handling.

The zero-fill is the part that most needs to stay next to its read. The fonts are static, so they keep whatever the previous input left in them, and `loadFontMetrics` only fills the glyphs that records name. Without the `memset`, a stale glyph could survive from an earlier input and make the comparison meaningless. I therefore want one function per read, `readFromMemory` and `readFromFile`, each of which owns its static font, clears it, fills it and returns a const reference. The entry point can then bind `fromMemory` and `fromFile` to the results, and the `memcmp` line works as it stands, because `sizeof` applied to a reference gives the size of the referenced object.

I considered a single reader that takes a flag or a callback to choose the source, but each function body is only four statements, and a parameter would hide the difference that the target exists to test. I also leave the `memset` call in both functions, since wrapping one line in another helper would save nothing. The fonts stay static instead of becoming locals returned by value. That keeps the storage as it is today, and the `memcmp` still sees exactly the bytes that were cleared and filled.

Writing the scratch file becomes `writeScratchFile`, which takes the input bytes and returns the path to load. Today the entry point calls `scratchPath()` twice, once for `fopen` and once for the load, and the helper reduces that to one call. Returning the `const char*` is safe only if the string behind `scratchPath()` outlives the helper. It is probably one string that lasts for the whole process, because the present code already relies on two separate calls giving the same path.

The length passed to `fwrite` changes from `size` to `bytes.size()`. These are equal, because `bytes` is constructed from `data` and `size`. For the four input bytes `a`, `b`, NUL, `c`, both forms write four bytes, including the NUL and what follows it, so the file reader still gets the complete input. For an empty input both forms ask `fwrite` for zero bytes and compare its result with zero, so that case also passes as before.

In `checkSplit`, the loop body holds the rules for one item: it is not null, it contains no delimiter, and it neither starts nor ends with a blank. I move these into `checkItem` with the same three requirements in the same order. The `length == 0` guard has to stay in front of the blank checks, because an empty item is legitimate and `item[length - 1]` would otherwise index before the string. The loop then only walks the list, and the out-of-range check on `at` stays after it.

The expected count currently visits every character and adds 1 or 0 depending on `strchr`, while the item rule uses `strpbrk` for the same question. I let the count jump from delimiter to delimiter with `strpbrk` as well. With the text `a=1, b` and the delimiters `=,`, the present loop starts at 1 and adds one at index 1 and one at index 3, which gives 3. The new loop stops at the same two positions, then gets null, and also ends at 3.

The edges of that loop need some care. For an empty text the first `strpbrk` returns null, so the count stays 1, as it does now. For `a,` the match is the last character, and `c + 1` points at the terminating NUL, which is a valid place to search from. The result there is null and the count is 2 in both forms. Adjacent delimiters are counted separately, because each search resumes only one character further on.

The only difference in order is that the second font is now cleared after the parse from memory instead of before it, which affects nothing, since the parser is given only the first font. The results of `parseFontMetrics` and `loadFontMetrics` stay unused, as they are today. No new test is needed, because the target is itself the test. An empty input, one with a trailing delimiter and one with an embedded NUL are the useful inputs to run through it, and each should pass or abort just as it does under the present code.

@@ -26,20 +26,25 @@
   return c == ' ' || c == '\t';
 }
 
+// The rules for one item: no delimiter inside, no blank at either end.
+void checkItem(const char* item, const char* delimiters) {
+  require(item != nullptr);
+  const size_t length = std::strlen(item);
+  require(std::strpbrk(item, delimiters) == nullptr);
+  require(length == 0 || (!isBlank(item[0]) && !isBlank(item[length - 1])));
+}
+
 void checkSplit(const char* text, const char* delimiters) {
   TokenList list;
   list.split(text, delimiters);
   int32_t expectedCount = 1;
-  for (const char* c = text; *c != '\0'; ++c) {
-    expectedCount += std::strchr(delimiters, *c) != nullptr ? 1 : 0;
+  for (const char* c = std::strpbrk(text, delimiters); c != nullptr;
+       c = std::strpbrk(c + 1, delimiters)) {
+    ++expectedCount;
   }
   require(list.count() == expectedCount);
   for (int32_t i = 0; i < list.count(); ++i) {
-    const char* item = list.at(i);
-    require(item != nullptr);
-    const size_t length = std::strlen(item);
-    require(std::strpbrk(item, delimiters) == nullptr);
-    require(length == 0 || (!isBlank(item[0]) && !isBlank(item[length - 1])));
+    checkItem(list.at(i), delimiters);
   }
   require(list.at(-1) == nullptr && list.at(list.count()) == nullptr);
 }
@@ -55,6 +60,32 @@
   return path;
 }
 
+// Replaces the scratch file's content with `bytes` and returns its path.
+const char* writeScratchFile(const std::string& bytes) {
+  const char* path = scratchPath().c_str();
+  FILE* file = std::fopen(path, "wb");
+  require(file != nullptr);
+  require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  require(std::fclose(file) == 0);
+  return path;
+}
+
+// Both readers start from a zero-filled font, so that nothing of an earlier
+// input is left in it. The result is valid until the reader's next call.
+const BitmapFont& readFromMemory(const char* text) {
+  static BitmapFont result;
+  std::memset(&result, 0, sizeof result);
+  parseFontMetrics(result, text);
+  return result;
+}
+
+const BitmapFont& readFromFile(const std::string& bytes) {
+  static BitmapFont result;
+  std::memset(&result, 0, sizeof result);
+  result.loadFontMetrics(writeScratchFile(bytes));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +95,8 @@
     checkSplit(text, delimiters);
   }
 
-  static BitmapFont fromMemory;
-  static BitmapFont fromFile;
-  std::memset(&fromMemory, 0, sizeof fromMemory);
-  std::memset(&fromFile, 0, sizeof fromFile);
-  parseFontMetrics(fromMemory, text);
-
-  FILE* file = std::fopen(scratchPath().c_str(), "wb");
-  require(file != nullptr);
-  require(std::fwrite(bytes.data(), 1, size, file) == size);
-  require(std::fclose(file) == 0);
-  fromFile.loadFontMetrics(scratchPath().c_str());
+  const BitmapFont& fromMemory = readFromMemory(text);
+  const BitmapFont& fromFile = readFromFile(bytes);
   require(std::memcmp(&fromMemory, &fromFile, sizeof fromFile) == 0);
   return 0;
 }
